When feature variants are on, a shader variant that was not current when a uniform array was given receives it later from what the draw state remembers. That memory goes wrong when a matrix or vec4 array is given again under the same name with fewer elements, or with none. The elements beyond the shorter array are forgotten, although a program that received both arrays still holds them. A variant made current afterwards should receive the same array contents that such a program holds, so that turning feature variants on does not change the picture.

The draw state remembers the uniform values that the lists give a program, so that a variant which was not current at the time can be given them before its next draw. The promise is that the variant then holds what the program itself would hold. For a single value, keeping the last command is enough to fulfil that. For an array it is not, because `glUniformMatrix4fv` and `glUniform4fv` replace only as many elements as they are passed.

The cause is in `remember_given`, where everything except a texture binding ends in `kept = command`. This replaces the whole remembered array with the newest one, whatever its length. In `play`, `remember_given` also runs before the `ms.empty()` and `vs.empty()` checks. An empty array therefore sends nothing to GL, yet it still overwrites the remembered one.

Take a matrix array given as A0, A1, A2 and then given again as B0 alone. A program that is current both times ends with B0, A1, A2. The remembered command holds only B0, so a variant that takes its values from the memory gets element 0 and keeps whatever it had in elements 1 and 2, which is zero in a freshly linked program. With the new lines the remembered array becomes B0, A1, A2, and that is what the variant is sent.

The empty case is worse. After A0, A1, A2 followed by an array of no elements, the current program still holds all three matrices, but the memory holds an empty vector. When that command is played for another variant, it reaches `ms.empty()` and returns, so the variant gets nothing at all. With the new lines the empty command returns before `remember_given` is called, and the three matrices stay remembered. If the empty array is the first one given for its name, nothing is remembered for it, which is right because nothing was sent.

I want the memory to follow GL's own rule, so a later array is laid over the remembered one. If it is at least as long, it replaces the old one by vector assignment, which reuses the existing room as today. If it is shorter, its elements are copied over the front and the rest stays. This applies only when the remembered command has the same array kind. Otherwise the whole command is assigned as before, which also covers a slot that has just been made, since its default kind is not an array kind.

An alternative is to remember every array command and play them all in order. That would reproduce GL exactly too, but the memory would grow with each array given, and skinned draws probably give one each. Merging keeps one command per name. The cost is that a variant catching up may be sent a longer array than the last one given. It is still one GL call and one count in `uniform_uploads`, and the extra elements are ones the program would hold anyway.

The emptiness test moves to a single place ahead of `remember_given`, so the separate checks in the `set_mat4_array` and `set_vec4_array` cases become redundant. `ms.front()` and `vs.front()` remain safe, because an empty array no longer gets that far, and a remembered array can no longer be empty. An empty array also skips the location lookup now, which has no effect on what is drawn. Single values and texture bindings are remembered as they are today.

A test should turn feature variants on, give a three-element array and then a one-element array under the same name, and draw so that a second variant becomes current only afterwards. Reading the uniform back from that variant should give the new first element and the old second and third. The same test with an empty second array should give all three old elements. Both are worth running for matrices and for vec4 values, since the two kinds take separate branches. A longer array after a shorter one should still replace it entirely.

@@ -93,6 +93,27 @@
 
 // What the depth program of a variant depends on: its vertex stage's features.
 constexpr std::uint32_t vertex_features = shader_feature::skinning | shader_feature::waves | shader_feature::instanced;
+
+// Whether the value is an array of no elements: sending it would change nothing.
+bool is_empty_array(const uniform_variant& value)
+{
+    const auto* matrices = std::get_if<std::vector<glm::mat4>>(&value);
+    const auto* vectors = std::get_if<std::vector<glm::vec4>>(&value);
+    return (matrices && matrices->empty()) || (vectors && vectors->empty());
+}
+
+// Lays the array of one command over that of a kept command of the same kind, as GL
+// does in a program: the elements past the end of a shorter array stay as they were.
+template <class Element>
+void lay_array_over(draw_command& kept, const draw_command& command)
+{
+    auto& held = std::get<std::vector<Element>>(std::get<uniform_value>(kept.payload).value);
+    const auto& given = std::get<std::vector<Element>>(std::get<uniform_value>(command.payload).value);
+    if (given.size() >= held.size())
+        held = given; // in place: the array keeps its room
+    else
+        std::copy(given.begin(), given.end(), held.begin());
+}
 
 // Whether the segment from a to b meets the box from low to high.
 bool segment_meets_box(const glm::vec3& a, const glm::vec3& b, const glm::vec3& low, const glm::vec3& high)
@@ -402,8 +423,12 @@
         // itself is not kept alive.
         kept.kind = command.kind;
         kept.payload = texture_binding{nullptr, std::get<texture_binding>(command.payload).unit};
+    } else if (command.kind == draw_kind::set_mat4_array && kept.kind == command.kind) {
+        lay_array_over<glm::mat4>(kept, command);
+    } else if (command.kind == draw_kind::set_vec4_array && kept.kind == command.kind) {
+        lay_array_over<glm::vec4>(kept, command);
     } else {
-        // The same alternative as before assigns in place: a matrix array keeps its room.
+        // A single value, or the first array of its kind under this name.
         kept = command;
     }
 }
@@ -520,6 +545,9 @@
     case draw_kind::set_float:
     case draw_kind::set_int: {
         const auto& u = std::get<uniform_value>(command.payload);
+        // Nothing is sent for an empty array, so what was given before still holds.
+        if (is_empty_array(u.value))
+            return;
         remember_given(command, u.name.id());
         const int location = uniform_location(u.name);
         if (location < 0)
@@ -541,8 +569,6 @@
         }
         case draw_kind::set_mat4_array: {
             const auto& ms = std::get<std::vector<glm::mat4>>(u.value);
-            if (ms.empty())
-                return;
             forget(location, ms.size());
             glUniformMatrix4fv(location, GLsizei(ms.size()), GL_FALSE, glm::value_ptr(ms.front()));
             break;
@@ -563,8 +589,6 @@
         }
         case draw_kind::set_vec4_array: {
             const auto& vs = std::get<std::vector<glm::vec4>>(u.value);
-            if (vs.empty())
-                return;
             forget(location, vs.size());
             glUniform4fv(location, GLsizei(vs.size()), glm::value_ptr(vs.front()));
             break;
